The code that decides whether a text is a number spells out its low-level text handling by hand. The literal scanner tracks positions through several index variables, and both numeric kind checks repeat the same long conditions for removing a sign and spotting a leading zero. This makes the literal grammar hard to compare with its description, and the copies can drift apart. Please make these checks read like the grammar they implement, with the leading-zero rule stated once for both. Every text must be classified exactly as it is today.

The scanner for decimal literals, scanLiteral, has a simple grammar in the comment above LiteralShape: an optional sign, digits with an optional point, and an optional exponent. The function body does not look like that grammar. It keeps a cursor i, a length n, and three saved positions, start, f and e, whose only purpose is to be subtracted from i or compared with it after a digit loop. The same digit loop appears three times and the same sign test twice, each with its own bounds check.

The two kind checks have a related problem. numericTextKind and numericLiteralKind each carry the full condition for a zero followed by another digit, and the two conditions are identical. That condition is a rule about data, because it is what keeps "007" as text, so it should have one definition. If someone adjusted one copy and missed the other, a literal could get a different kind depending on which of the two functions decides it.

I want scanLiteral to consume its string_view from the front. The parameter s is a copy of the caller's view, so shortening it affects nobody else. Two small helpers cover nearly everything: dropSign removes one leading "+" or "-", and dropDigits removes the leading digits and returns their count. With these, the cursor and the saved positions disappear, and the final test for leftover characters becomes a check that s is empty. A third helper, hasLeadingZero, holds the rule that the two kind checks share.

The text "-1.5e3" shows that the result is the same. Today i moves past the sign to 1, intDigits becomes 1, the fraction gives fracDigits 1 with i at 4, and the exponent digit takes i to 6, which equals n. The shape is ok with hasExp set, onlyDigits false and digits 2. In the new form, s shrinks to "1.5e3", then ".5e3" with digits at 1, then "e3" with digits at 2, and finally to the empty view. The fields get the same four values.

Failures need the same care, because scanLiteral returns a partly filled shape. For "1e", the present code sets hasExp, finds i equal to e and returns with ok false and digits still 0. I keep the running count in a local variable and assign shape.digits only at the end, so "1e" still gives hasExp true, ok false and digits 0. Counting directly into shape.digits would be one line shorter, but it would leave 1 there on this path. A lone "." still stops at the test for zero digits, and "1.2.3" still fails because ".3" remains.

A regular expression would state the grammar in one line, but scanLiteral also has to report the digit count and whether a point or an exponent was present. Capture groups would have to be taken apart again, and matching would probably cost more for a check that can run on every number-like cell. A string_view is only a pointer and a length, and each character is still visited in one forward pass, so I expect no meaningful cost from the helpers.

In numericLiteralKind I do not use dropSign, although it looks tempting. The view t is what base::ParseFloat and base::ParseInt64 receive, so it must keep a minus sign, and only a plus is removed from it. The view u then loses only a minus. For an odd text such as "++012", t and u are both "+012" today, so the leading-zero test does not fire. Removing either sign from u would turn it into "012" and make the answer kString early. Such a text is probably never passed in, but I prefer two explicit starts_with tests to a silent change.

The digit-only test in the same function folds a flag over all characters with a loop that never stops early. std::ranges::all_of with base::IsASCIIDigit states the same condition. all_of is true for an empty range, whereas allDigits is false today when u is empty, so the !u.empty() part has to stay. For "-12", u is "12" and the flag is true both before and after. For "1.5" it is false because of the point.

No signature changes, and the new helpers are local to this file, so the callers of textKind and valueKind in the column builder and the typed-table code are unaffected. The comment above scanLiteral does need a new first sentence, because it says that the function uses one index. The standard library parts that I need are string_view members and the algorithms header, which the file already includes.

A test should pin the classification and not the helpers. Useful number cases for textKind are "5.", ".5", "-1.5e3" and "+0.5". Useful string cases are ".", "+", "1e", "e5", "1.2.3", "007" and "-01.5". For numericLiteralKind, "-012" should stay kString, while "0" and "-0.5" should stay kNumber. All of these hold under the present code too, so they can be checked before and after the change.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Drops a leading "+" or "-" from s, if there is one.
+void dropSign(std::string_view& s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+}
+
+// Drops the leading ASCII digits from s and returns how many there were.
+size_t dropDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && base::IsASCIIDigit(s[n])) ++n;
+  s.remove_prefix(n);
+  return n;
+}
+
+// True when s, a text without its sign, starts with a zero followed by another digit.
+bool hasLeadingZero(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && base::IsASCIIDigit(s[1]);
+}
+
 // The decimal literal grammar: [+-] (digits [. digits] | . digits) [e [+-] digits].
 struct LiteralShape {
   bool ok = false;
@@ -38,41 +56,31 @@
   size_t digits = 0;        // integer and fraction digits
 };
 
-// Uses one index from left to right. Example: "-1.5e3" is ok with hasExp and 2 digits, and "5." is
+// Consumes s from left to right. Example: "-1.5e3" is ok with hasExp and 2 digits, and "5." is
 // ok with 1 digit but not onlyDigits. "e5" fails with no mantissa digits, and "1e" fails with no
 // exponent digits.
 LiteralShape scanLiteral(std::string_view s) {
   LiteralShape shape;
-  size_t i = 0;
-  const size_t n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t start = i;
-  while (i < n && base::IsASCIIDigit(s[i])) ++i;
-  size_t intDigits = i - start;
-  bool point = false;
-  size_t fracDigits = 0;
-  if (i < n && s[i] == '.') {
-    point = true;
-    ++i;
-    size_t f = i;
-    while (i < n && base::IsASCIIDigit(s[i])) ++i;
-    fracDigits = i - f;
+  dropSign(s);
+  size_t digits = dropDigits(s);
+  const bool point = s.starts_with('.');
+  if (point) {
+    s.remove_prefix(1);
+    digits += dropDigits(s);
   }
   // A lone sign or point has no digits, so it is not a literal.
-  if (intDigits + fracDigits == 0) return shape;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+  if (digits == 0) return shape;
+  if (s.starts_with('e') || s.starts_with('E')) {
     shape.hasExp = true;
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e = i;
-    while (i < n && base::IsASCIIDigit(s[i])) ++i;
-    if (i == e) return shape;
+    s.remove_prefix(1);
+    dropSign(s);
+    if (dropDigits(s) == 0) return shape;
   }
   // Any leftover character, as in "12ab" or "1.2.3", rejects the whole text.
-  if (i != n) return shape;
+  if (!s.empty()) return shape;
   shape.ok = true;
   shape.onlyDigits = !point && !shape.hasExp;
-  shape.digits = intDigits + fracDigits;
+  shape.digits = digits;
   return shape;
 }
 
@@ -96,10 +104,10 @@
   }
   // From here on the value is finite and non-zero unless every digit is 0.
   std::string_view u = s;
-  if (!u.empty() && (u[0] == '+' || u[0] == '-')) u.remove_prefix(1);
+  dropSign(u);
   // A zero followed by another digit, as in "007" or "-01.5", makes the text a string, which keeps
   // its leading zeros in the cell.
-  if (u.size() >= 2 && u[0] == '0' && base::IsASCIIDigit(u[1])) return Type::kString;
+  if (hasLeadingZero(u)) return Type::kString;
   // Only digit-only texts of more than 15 digits can pass 2^53, so only they go through
   // numericLiteralKind's int64 and round-trip tests.
   if (shape.onlyDigits && shape.digits > kExactIntegerDigits) return numericLiteralKind(s);
@@ -141,11 +149,11 @@
 // dropped for parsing, while "-" is dropped only for the leading-zero and all-digit tests.
 Type numericLiteralKind(std::string_view s) {
   std::string_view t = s;
-  if (!t.empty() && t[0] == '+') t.remove_prefix(1);
+  if (t.starts_with('+')) t.remove_prefix(1);
   std::string_view u = t;
-  if (!u.empty() && u[0] == '-') u.remove_prefix(1);
+  if (u.starts_with('-')) u.remove_prefix(1);
   // Example: "-012" is a string, while "0", "0.5" and "-0.5" pass this test.
-  if (u.size() >= 2 && u[0] == '0' && base::IsASCIIDigit(u[1])) return Type::kString;
+  if (hasLeadingZero(u)) return Type::kString;
   auto v = base::ParseFloat(t);
   // Text that fails to parse, or parses to infinity or NaN, stays a string.
   if (!v || !std::isfinite(*v)) return Type::kString;
@@ -155,8 +163,7 @@
     std::string_view mant = t.substr(0, t.find_first_of("eE"));
     if (mant.find_first_of("123456789") != std::string_view::npos) return Type::kString;
   }
-  bool allDigits = !u.empty();
-  for (char c : u) allDigits = allDigits && base::IsASCIIDigit(c);
+  const bool allDigits = !u.empty() && std::ranges::all_of(u, base::IsASCIIDigit);
   // Digit-only integers must parse as int64 and then pass exactlyRepresentable, so an integer
   // beyond int64 stays a string.
   if (allDigits) {
